The mail text tests need to pin the parsing rules more tightly. The 255-character limit of a value is tried only with texts far above it, and the 1023-character limit of a whole text could be quite different without a test failing. Please cover both limits at their edges. Also cover the address, subject, body and newsgroup keys by full name and by shortened forms, keys with an extra letter, parts in another order or repeated, and further escaped delimiters. The existing checks must stay as strict, and the mail text tables should share one form.

The test named ValuesAreCutTo255AndTextsTo1023 promises two exact limits, but its inputs sit far from both. The body case uses 400 characters and the address case uses 1100 letters followed by "?subject=late". Both show that a cut happens and that the result has 255 characters. Neither shows what happens to a value that fits exactly, or to one that is a single character too long.

The limit for the whole text is weaker still. With 1100 letters in front, the expected log is the clearing of the recipients and one address of 255 letters. If HandleMailTo read only 255 characters, or as many as 1100, the log would be the same: the address is cut to 255 and the subject key is never reached. So the number 1023 stands in the test name and in a comment, and no check depends on it.

For values I want the lengths 254, 255, 256 and 400. The first two must come through whole and the last two must come out as 255 characters. I apply the four lengths to the leading address, to cc, to the subject and to the body, because a comment in the present test says an address is cut like any value. The expected text is the value's first 255 characters, with 255 written as a literal. If the expectation used kMailToValueMax from the header, it would move along with a changed constant.

For the whole text I need an input in which the last character read is visible in the log. Four body parts of 246 characters each make 984, and "&subject=" brings that to 993, which leaves 30 characters for the subject. Each body value has 240 characters, so the limit for values plays no part here. An assertion on the size 993 guards my arithmetic in case someone later changes the filler.

With a subject of 30 letters the text has exactly 1023 characters, and the log ends with "text 7/0 [" plus 30 letters plus "]", then "focus body". With 31 letters the text has 1024 characters and the log must be identical, since the last letter is not read. A limit of 1022 would leave 29 letters in the first case, and a limit of 1024 would let 31 through in the second. A third text with 100 letters goes clearly past the limit.

The old inputs stay. The body of 400 characters becomes the last length in the loop, although its letter changes from b to v, and the address of 1100 letters with the late subject remains a case of its own. Both were checked by the size of the log and its second entry. Comparing the complete log is stricter, because it also fixes the first entry, "remove 9".

The second gap concerns the keys. The comment above KeysSelectTheFirstFieldThatBeginsWithThem states the rule: a key selects the first field whose name begins with it, so "b" finds bcc before body. A rule about beginnings is best tested with all the beginnings of a name, and handwritten rows for that would be long and easy to get wrong. I therefore generate them from a small list of names, each with the shortest length to try and the calls it should cause.

The shortest length matters because of the shared beginnings. For bcc I can start at one letter, since "b" already belongs to it, and a longer beginning of bcc cannot then belong to an earlier name. Body has to start at two letters, because "b" alone goes to bcc. Subject starts at one letter, as the empty key already finds it. I keep to and cc at their full names, and newsgroup starts at "news", which gives a To address just as the longer form does.

The opposite direction deserves a check as well. A key with one letter too many, such as "subjectx", is not the beginning of a name, so its value should be dropped and only "remove 9" should remain. If the comparison were ever turned around, so that a name only had to be the beginning of the key, "?subjectx=v" would log "text 7/0 [v]" and "focus body", and this case would fail. I add such a key for each name in the list.

The order of the parts is the third thing to fix. FakeEnvelope and FakeBody write to one log in Fill, so the log shows the sequence across both interfaces. For "?body=B&subject=S" I expect "remove 9", "body [B]", "text 7/0 [S]" and "focus body". That differs from the usual arrangement with the subject first, and it would expose code that gathers the values and applies them in a fixed order. HandleMailTo probably works through the parts one by one, which is what these cases then hold it to.

Repeated keys belong to the same test. Two subjects should give two text entries, each followed by "focus body", and two bodies should give two paste entries. The address lists mix cc, bcc and To, so that a To name after a blind copy still goes to field 9 and doesn't clear the recipients again.

The table of escaped delimiters gets two more rows. "?body=a%3Db%26c" must paste "a=b&c", which covers the body alongside the subject and the address. "?sub%3Dx=v" puts an escaped equals sign into the key. The split comes first, so the key decodes to "sub=x", which no field begins with, and the value is dropped. If the text were decoded before the split, the key would be "sub" and the subject would be set to "x=v".

All of these tests do the same thing: fill from a text and compare the log. Today two tables each declare their own anonymous struct and repeat the same loop, and generated cases could not use a const char* member without something else owning the strings. I give them one named case type with a std::string text and one function that checks a list. It keeps SCOPED_TRACE with the text, so a failure still names its input, and it keeps EXPECT_EQ, so one bad case doesn't hide the rest.

A parameterised gtest suite would be the other obvious form. I decide against it because the cases belong to differently named rules, and a shared checking function keeps each rule in a test with its own name and comment. No production code changes, and no new include is needed, since string and vector are already used here. What still has to be checked is that HandleMailTo agrees with each new expectation, most of all at 1023 characters, where I rely on the documented limit.

@@ -25,6 +25,19 @@
     FakeBody body(&envelope.log);
     HandleMailTo(text, &envelope, &body, origin);
     return envelope.log;
+}
+
+// One mail text and the calls it must lead to, in their order.
+struct FillCase {
+    std::string text;
+    Log expected;
+};
+
+void ExpectFills(const std::vector<FillCase>& cases) {
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Fill(c.text.c_str()), c.expected);
+    }
 }
 
 TEST(MailTo, FillsAddressesSubjectAndBodyAndDropsOutsideAttachments) {
@@ -44,10 +57,7 @@
 // empty key, with which every name begins, finds the subject. A list of blind copies shows the bcc
 // box again for each name.
 TEST(MailTo, KeysSelectTheFirstFieldThatBeginsWithThem) {
-    struct {
-        const char* text;
-        Log expected;
-    } cases[] = {
+    const std::vector<FillCase> cases = {
         {"&sub=Hi", {"remove 9", "text 7/0 [Hi]", "focus body"}},
         {"?=Hi", {"remove 9", "text 7/0 [Hi]", "focus body"}},
         {"?cc=", {"remove 9", "name 11 []"}},
@@ -61,45 +71,90 @@
         // A value may hold "?" and "=".
         {"?subject=a?b=c", {"remove 9", "text 7/0 [a?b=c]", "focus body"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Fill(c.text), c.expected);
-    }
+    ExpectFills(cases);
+}
+
+// Tries each name in full and shortened down to the given length. "body" stops at two letters,
+// because "b" belongs to bcc.
+TEST(MailTo, KeysMayBeShortenedButNotLengthened) {
+    struct {
+        std::string name;
+        size_t shortest;
+        Log calls;
+    } keys[] = {
+        {"subject", 1, {"text 7/0 [v]", "focus body"}},
+        {"to", 2, {"name 9 [v]"}},
+        {"newsgroup", 4, {"name 9 [v]"}},
+        {"cc", 2, {"name 11 [v]"}},
+        {"bcc", 1, {"show bcc", "name 30 [v]"}},
+        {"body", 2, {"body [v]"}},
+    };
+    std::vector<FillCase> cases;
+    for (const auto& key : keys) {
+        Log expected = {"remove 9"};
+        expected.insert(expected.end(), key.calls.begin(), key.calls.end());
+        for (size_t length = key.shortest; length <= key.name.size(); ++length)
+            cases.push_back({"?" + key.name.substr(0, length) + "=v", expected});
+        // With a letter too many the key is unknown and its value is dropped.
+        cases.push_back({"?" + key.name + "x=v", Log{"remove 9"}});
+    }
+    ExpectFills(cases);
+}
+
+// The parts are carried out as they stand in the text, a repeated key once for each time.
+TEST(MailTo, PartsKeepTheOrderOfTheText) {
+    const std::vector<FillCase> cases = {
+        {"?body=B&subject=S", {"remove 9", "body [B]", "text 7/0 [S]", "focus body"}},
+        {"?subject=S&subject=T", {"remove 9", "text 7/0 [S]", "focus body", "text 7/0 [T]", "focus body"}},
+        {"?body=A&body=B", {"remove 9", "body [A]", "body [B]"}},
+        {"?cc=x,y&bcc=b&to=z", {"remove 9", "name 11 [x]", "name 11 [y]", "show bcc", "name 30 [b]", "name 9 [z]"}},
+    };
+    ExpectFills(cases);
 }
 
 // The text is split at its delimiters first and decoded afterwards: in "Q%26A" the split sees no
 // "&", and the value then becomes "Q&A". Keys are decoded before they are matched, so "subj%65ct"
 // is still the subject.
 TEST(MailTo, EscapedDelimitersStayInsideTheirValue) {
-    struct {
-        const char* text;
-        Log expected;
-    } cases[] = {
+    const std::vector<FillCase> cases = {
         {"?subject=Q%26A&body=x", {"remove 9", "text 7/0 [Q&A]", "focus body", "body [x]"}},
         {"?to=x%26cc%3Dy", {"remove 9", "name 9 [x&cc=y]"}},
         {"a%3Fb@x?subject=S", {"remove 9", "name 9 [a?b@x]", "text 7/0 [S]", "focus body"}},
         {"?subj%65ct=S%3D1", {"remove 9", "text 7/0 [S=1]", "focus body"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Fill(c.text), c.expected);
-    }
+        {"?body=a%3Db%26c", {"remove 9", "body [a=b&c]"}},
+        // The key is "sub=x" as a whole, and no field begins with that.
+        {"?sub%3Dx=v", {"remove 9"}},
+    };
+    ExpectFills(cases);
 }
 
 TEST(MailTo, ValuesAreCutTo255AndTextsTo1023) {
-    const std::string body(400, 'b');
-    // Two entries are expected, the clearing of the recipients and the body, whose 400 characters
-    // are cut to 255.
-    Log log = Fill(("?body=" + body).c_str());
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1], "body [" + std::string(255, 'b') + "]");
-    // The text is read up to 1023 characters: a key past that is never seen.
-    const std::string longTo(1100, 't');
-    // The 1100 letters alone use up the 1023 characters that are read, so "?subject=late" is lost;
-    // the address left over is then cut to 255 like any value.
-    log = Fill((longTo + "?subject=late").c_str());
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1], "name 9 [" + std::string(255, 't') + "]");
+    std::vector<FillCase> cases;
+    // One character below the limit of a value, at it, one above it and far above it.
+    for (const size_t length : {254u, 255u, 256u, 400u}) {
+        const std::string value(length, 'v');
+        const std::string kept = value.substr(0, 255);
+        cases.push_back({value, {"remove 9", "name 9 [" + kept + "]"}});
+        cases.push_back({"?cc=" + value, {"remove 9", "name 11 [" + kept + "]"}});
+        cases.push_back({"?subject=" + value, {"remove 9", "text 7/0 [" + kept + "]", "focus body"}});
+        cases.push_back({"?body=" + value, {"remove 9", "body [" + kept + "]"}});
+    }
+    // The text is read up to 1023 characters. The 1100 letters alone use them up, so
+    // "?subject=late" is lost; the address left over is then cut to 255 like any value.
+    cases.push_back({std::string(1100, 't') + "?subject=late", {"remove 9", "name 9 [" + std::string(255, 't') + "]"}});
+    // Here 993 characters stand before the subject's value, so 30 of its letters are read.
+    std::string filled;
+    Log expected = {"remove 9"};
+    for (int i = 0; i < 4; ++i) {
+        filled += "&body=" + std::string(240, 'b');
+        expected.push_back("body [" + std::string(240, 'b') + "]");
+    }
+    filled += "&subject=";
+    ASSERT_EQ(filled.size(), 993u);
+    expected.push_back("text 7/0 [" + std::string(30, 's') + "]");
+    expected.push_back("focus body");
+    for (const size_t length : {30u, 31u, 100u}) cases.push_back({filled + std::string(length, 's'), expected});
+    ExpectFills(cases);
 }
 
 TEST(MailTo, NothingWithoutEnvelopeOrText) {
